When assistive technology asks for part of a note's text by offsets, TextAreaAccessible builds the plain text of the entire document and then cuts the requested piece out. Reading one character or one line of a long note therefore costs as much as reading the whole note, and a screen reader is likely to ask for such pieces repeatedly. A query for part of the text should cost in proportion to the paragraphs it touches. The returned text must stay the same, including line breaks, non-breaking spaces, clamped offsets and a negative end offset.

The cost sits in the offset overload of text(). It works out start and end cheaply, but then calls toPlainText() on the text area and applies mid() to the result. toPlainText() copies every character of the document into a new string and normalises the special ones, so the work depends on the length of the note and not on end - start. The class presents ELinkTextBrowser, the program's editable note area, to screen readers, and these probably ask for a character, word or line on many cursor movements. On a long note, each of those small questions pays for the full text.

A document position maps directly to a block, and the file already includes QTextBlock. findBlock(start) finds the first paragraph without building the text before it, and next() walks on until a block begins at or after end. Only the blocks that overlap the range have their text copied. A single huge paragraph is still copied whole, but that is a much smaller unit than the document in an ordinary note.

I consider two other ways. A QTextCursor with selectedText() looks shorter, but moving a cursor with KeepAnchor can adjust the selection around table cells, so the range might not be exactly the one that was asked for. Keeping a cached plain text in the object would need invalidation on every document change and a new member in the header, and it would still rebuild the whole string after each keystroke, which is when a screen reader is most likely to ask.

The delicate part is returning exactly what toPlainText() returns. QTextBlock::text() gives the raw characters, whereas toPlainText() turns line separators, paragraph separators and the two frame markers 0xfdd0 and 0xfdd1 into a line feed, and a non-breaking space into an ordinary space. I therefore apply the same replacements to each character in plainCharacter(). The break that ends a block is not part of block.text(), yet it occupies one position, so plainTextRange() adds a line feed whenever that position lies before end. The document's final break sits at characterCount(), and end is never larger than that, so it is never added.

Take the text "ab\ncd", which has 5 characters. For start 1 and end -1, the present lines build all 5 characters and take mid(1, 4), which gives "b\ncd". The new lines set end to 5, take "b" from the first block, add a line feed because its break at position 2 is before 5, and take "cd" from the second block, so the result is again "b\ncd". For start 3 and end 4, the present lines still build all 5 characters to return "c", while the new lines read only the second block, which begins at position 3, and return the same "c".

Two cases leave text() early. When start is not before end, the present std::max gives mid() a length of 0 and the result is empty; I return an empty QString directly, which also means that the reserve() in the helper always gets a positive size. When the range is the complete text, walking the blocks gains nothing, so that case keeps calling toPlainText(). This matters because Qt's default implementations of the boundary queries probably request the full range through this same function. Those queries do not become cheaper here, but they should not become slower either.

No signature changes, and the clamping by bounded() stays in use for both offsets. The helpers live in the anonymous namespace, so the header is not involved. The comment at the top of the file gains a sentence on how partial queries are read, because that is now a property worth preserving.

A test should compare text(start, end) with toPlainText().mid(start, end - start) for every valid pair of offsets in a small document. That document should contain an empty paragraph, a line separator, a non-breaking space and a table, since these are where block-wise reading could drift. It should also cover a range that starts exactly on a paragraph break, a negative end, a start beyond the end, and an empty document.

@@ -4,7 +4,7 @@
  * registered. That interface answers text, selection, cursor and geometry queries from the
  * widget's current cursor and document. Offsets are document positions, clamped by bounded() to
  * 0..characterCount(). Every edit goes through replaceText(), which does nothing while the text
- * area is read-only.
+ * area is read-only. A query for part of the text reads just the blocks which that part covers.
  */
 #include "richtext/textareaaccessible.h"
 
@@ -36,6 +36,43 @@
     if (!textArea || !registeredClasses().contains(className))
         return nullptr;
     return new TextAreaAccessible(textArea);
+}
+
+// The character toPlainText() gives for one of a block's raw text, so a range read from the blocks
+// equals the same range of the whole plain text.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0xfdd0: // the beginning of a frame
+    case 0xfdd1: // the end of a frame
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// The plain text between two positions of the document, start before end, read from the blocks it
+// covers without building the rest.
+QString plainTextRange(const QTextDocument *document, int start, int end)
+{
+    QString result;
+    result.reserve(end - start);
+    for (QTextBlock block = document->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString raw = block.text();
+        const int breakPosition = block.position() + int(raw.size());
+        const int last = std::min(breakPosition, end) - block.position();
+        for (int i = std::max(0, start - block.position()); i < last; ++i)
+            result.append(plainCharacter(raw.at(i)));
+        // The break ending the block is not in its text, but takes one position.
+        if (breakPosition < end)
+            result.append(QLatin1Char('\n'));
+    }
+    return result;
 }
 
 } // namespace
@@ -157,11 +194,17 @@
 {
     // A document position counts a paragraph break as one character, as the
     // plain text's line break.
+    const int count = characterCount();
     const int start = bounded(startOffset);
     // A negative end means up to the end. Example: "ab\ncd" has 5 characters; start 1, end -1
-    // gives "b\ncd". A start past the end gives an empty text instead of a negative length.
-    const int end = endOffset < 0 ? characterCount() : bounded(endOffset);
-    return textArea()->toPlainText().mid(start, std::max(0, end - start));
+    // gives "b\ncd". A start at or past the end gives an empty text.
+    const int end = endOffset < 0 ? count : bounded(endOffset);
+    if (start >= end)
+        return QString();
+    // Going block by block gains nothing when the whole text is wanted.
+    if (start == 0 && end == count)
+        return textArea()->toPlainText();
+    return plainTextRange(textArea()->document(), start, end);
 }
 
 int TextAreaAccessible::characterCount() const
